The damaged-file tests for `korvel init` never try a damaged catalogue that began as a catalogue: the truncated `Data/Demo.sqlite` case is really half an orders database. No case covers a file that is sound SQLite but lacks a single table, and the template and demo catalogue are each tried with only two kinds of damage. Please cover the orders database, the template and the demo catalogue with the same kinds of damage, each starting from the right kind of file. Also verify that init works as on a fresh folder once the damaged file is removed.

The damaged-file tests build the bytes of a bad database, put them where `korvel init` expects a real one, and require exit code 1, a message that contains "je poškozená", and an untouched folder. The weak point is where those bytes come from. `Truncated` always calls `EnsureOrdersDatabase`, whatever file the case is about, because the damage function receives only the data folder and does not know which kind of database it should spoil.

For the `truncated_orders` case that is right. For `truncated_demo` it is not: the case writes to `Data/Demo.sqlite`, which is a catalogue, but the content is half of an orders database. Such a file would probably be refused even if it were whole, since it holds the orders tables and not the catalogue's. So the case passes without showing that a catalogue cut in half is noticed.

There is a second gap between `EmptySchema` and a sound file. `EmptySchema` holds one table named `Jina` and none of ours, so a check that looked for a single known table would already refuse it. The program promises more than that: `CheckCatalogueDatabase` and `CheckOrdersDatabase` are declared to require every table of their kind. The input that tells the two apart is a database that lacks exactly one table, and no present case provides it.

The table of cases is also uneven. The orders database gets garbage, zero bytes, an empty schema and truncation, while the template gets only garbage and an empty schema, and the demo catalogue only zero bytes and truncation. Once a damage function knows the kind of database, filling in the rest costs one line per case.

I therefore describe a kind of database as a small struct, `TDatabaseKind`, with three function pointers: one that makes a sound file, one that checks it, and one that returns its table definitions. All three exist for both kinds in the schema header, so `kOrders` and `kCatalogue` are plain constants. Every `TDamage` function takes the kind as its argument, and `Garbage`, `Empty` and `EmptySchema` simply ignore it.

A separate `TruncatedCatalogue` next to `Truncated` would also fix the one wrong case. But the missing-table damage needs the same distinction, so that route ends with pairs of nearly identical functions. Deriving the kind from the file name inside the test would hide the choice, whereas a `kind` field in `TDamagedCase` keeps it readable in the table of cases.

`MissingTable` makes a sound file and drops the last table that the schema lists for the kind. Taking the name from `kind.tables()` means the test does not repeat the schema and follows it when tables are added. It then sets `journal_mode=DELETE`, as `EmptySchema` already does, because the program's connections use a WAL journal and I want all the content in the one file whose bytes are read back.

Today the helper databases are created inside the data folder under test. With `empty_schema_orders`, the folder holds `cizí.sqlite` as well as `Data/Zakazky.sqlite` when `korvel` starts. That does not break the comparison with `before`, but it is not the folder a workshop would have, and it would get in the way of comparing the folder with a fresh one later. I build these files in a `QTemporaryDir` instead, so the same case starts with `Data/Zakazky.sqlite` alone, and the test asserts that before it runs the program.

To follow `truncated_demo` through: under the present lines its bytes are the first half of what `EnsureOrdersDatabase` writes. Under the new lines they are the first half of what `EnsureCatalogueDatabase` writes, because the case carries `kCatalogue`. The expected outcome is the same, exit code 1 and a message naming `Data/Demo.sqlite`, but now truncation is the only thing wrong with the file. SQLite keeps the page count in the file header, so a file cut in half fails its check regardless of which tables it held.

For `missing_table_template`, the file at `Model.sqlite` passes SQLite's own quick check and holds all the catalogue tables except the last. Plain `init` has to refuse it just as it refuses `garbage_template`, only here the table check alone can be the reason. The same damage applies to the orders database with plain `init`, and to the demo catalogue with `--demo`, which is the option the existing demo cases use.

These cases only mean something if the undamaged starting file is acceptable. Otherwise `MissingTable` could be refused for a reason that has nothing to do with the dropped table. A short test therefore makes a sound file of each kind, expects `ensure` to report that it created it, and expects `check` not to throw. It runs in-process, so it adds no further runs of `korvel`.

The promise to touch nothing has a practical side that the present test only implies: someone who moves the damaged file away should be able to run init again. The second parameterised test does that for each case. It lets the first run fail, removes the damaged file, runs the same command again and expects exit code 0.

To judge the result I compare `RowCounts` of that folder with `RowCounts` of a folder that never held a damaged file. This avoids assuming which databases plain `init` creates, and the two-run demo test already relies on these counts being equal between folders. I do not compare file lists here, because SQLite journals may or may not be present after a run and say nothing about recovery. The `Data` folder still exists on the second run, which should be harmless, since two simultaneous runs already have to cope with it.

The arguments and the writing of the damaged file are now needed by two tests, so they move into `TDamagedCase` as `Arguments` and `WriteInto`. The existing assertions on the exit code, the message, the bytes and the file list stay as they are. The price is a longer run: there are 15 cases where there were 8, and the recovery test starts `korvel` three times for each. I think that is acceptable, because the runs work on small databases and each case fails under its own name.

@@ -11,16 +11,31 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 
 #include <map>
 #include <unistd.h>
 
 namespace {
 
-// A database file made to look like one of the ways a workshop finds it.
-using TDamage = QByteArray (*)(const TTestDataFolder &data);
-
-QByteArray Garbage(const TTestDataFolder &)
+// One kind of database the program keeps: how a sound file of it is made, how
+// the program checks it and which tables it must hold.
+struct TDatabaseKind
+{
+    bool (*ensure)(const QString &path);
+    void (*check)(const QString &path);
+    const std::vector<TTableDef> &(*tables)();
+};
+
+constexpr TDatabaseKind kOrders{EnsureOrdersDatabase, CheckOrdersDatabase, OrdersTables};
+constexpr TDatabaseKind kCatalogue{
+    EnsureCatalogueDatabase, CheckCatalogueDatabase, CatalogueTables};
+
+// The bytes of a database of the given kind, made to look like one of the ways
+// a workshop finds it.
+using TDamage = QByteArray (*)(const TDatabaseKind &kind);
+
+QByteArray Garbage(const TDatabaseKind &)
 {
     QByteArray bytes;
     for (int i = 0; i < 20000; ++i)
@@ -28,33 +43,52 @@
     return bytes;
 }
 
-QByteArray Empty(const TTestDataFolder &)
+QByteArray Empty(const TDatabaseKind &)
 {
     return QByteArray();
 }
 
+QByteArray BytesOf(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
 // A sound SQLite file with none of our tables.
-QByteArray EmptySchema(const TTestDataFolder &data)
-{
-    const QString path = data.File("cizí.sqlite");
+QByteArray EmptySchema(const TDatabaseKind &)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("cizí.sqlite");
     {
         TDatabaseConnection connection(path, true);
         ExecSql(connection.Database(), "CREATE TABLE Jina (Id INTEGER)");
         ExecSql(connection.Database(), "PRAGMA journal_mode=DELETE");
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
-}
-
-// Our orders database cut off after its first pages.
-QByteArray Truncated(const TTestDataFolder &data)
-{
-    const QString path = data.File("plná.sqlite");
-    EnsureOrdersDatabase(path);
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray whole = file.readAll();
+    return BytesOf(path);
+}
+
+// A sound SQLite file with all tables of its kind but the last.
+QByteArray MissingTable(const TDatabaseKind &kind)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("neúplná.sqlite");
+    kind.ensure(path);
+    {
+        TDatabaseConnection connection(path);
+        ExecSql(connection.Database(), QString("DROP TABLE ") + kind.tables().back().name);
+        ExecSql(connection.Database(), "PRAGMA journal_mode=DELETE");
+    }
+    return BytesOf(path);
+}
+
+// A database of the kind cut off after its first pages.
+QByteArray Truncated(const TDatabaseKind &kind)
+{
+    QTemporaryDir scratch;
+    const QString path = scratch.filePath("plná.sqlite");
+    kind.ensure(path);
+    const QByteArray whole = BytesOf(path);
     return whole.left(whole.size() / 2);
 }
 
@@ -63,7 +97,21 @@
     const char *name;
     const char *file; // relative to the data folder
     TDamage damage;
+    TDatabaseKind kind; // what the file was before the damage
     bool demo;
+
+    QStringList Arguments() const
+    {
+        return demo ? QStringList{"init", "--demo"} : QStringList{"init"};
+    }
+    // Puts the damaged file into the data folder and returns its bytes.
+    QByteArray WriteInto(const TTestDataFolder &data) const
+    {
+        const QByteArray content = damage(kind);
+        QDir().mkpath(data.File("Data"));
+        data.WriteFile(file, content);
+        return content;
+    }
 };
 
 void PrintTo(const TDamagedCase &c, std::ostream *out)
@@ -90,13 +138,11 @@
 {
     const TDamagedCase &c = GetParam();
     TTestDataFolder data;
-    const QByteArray content = c.damage(data);
-    QDir().mkpath(data.File("Data"));
-    data.WriteFile(c.file, content);
+    const QByteArray content = c.WriteInto(data);
     const QStringList before = FilesOf(data.Path());
-
-    const QStringList arguments = c.demo ? QStringList{"init", "--demo"} : QStringList{"init"};
-    const TProgramRun run = RunProgram("korvel", arguments, data.Path());
+    ASSERT_EQ(before, QStringList{c.file}) << "the damaged file is alone in the folder";
+
+    const TProgramRun run = RunProgram("korvel", c.Arguments(), data.Path());
     EXPECT_EQ(run.exitCode, 1) << run.out.toStdString();
     const QString real = QDir::toNativeSeparators(data.File(c.file));
     EXPECT_TRUE(run.err.contains("je poškozená")) << run.err.toStdString();
@@ -107,14 +153,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, TInitDamagedTest,
-    ::testing::Values(TDamagedCase{"garbage_orders", "Data/Zakazky.sqlite", Garbage, false},
-        TDamagedCase{"zero_bytes_orders", "Data/Zakazky.sqlite", Empty, false},
-        TDamagedCase{"empty_schema_orders", "Data/Zakazky.sqlite", EmptySchema, false},
-        TDamagedCase{"truncated_orders", "Data/Zakazky.sqlite", Truncated, false},
-        TDamagedCase{"garbage_template", "Model.sqlite", Garbage, false},
-        TDamagedCase{"empty_schema_template", "Model.sqlite", EmptySchema, true},
-        TDamagedCase{"zero_bytes_demo", "Data/Demo.sqlite", Empty, true},
-        TDamagedCase{"truncated_demo", "Data/Demo.sqlite", Truncated, true}),
+    ::testing::Values(
+        TDamagedCase{"garbage_orders", "Data/Zakazky.sqlite", Garbage, kOrders, false},
+        TDamagedCase{"zero_bytes_orders", "Data/Zakazky.sqlite", Empty, kOrders, false},
+        TDamagedCase{"empty_schema_orders", "Data/Zakazky.sqlite", EmptySchema, kOrders, false},
+        TDamagedCase{"missing_table_orders", "Data/Zakazky.sqlite", MissingTable, kOrders, false},
+        TDamagedCase{"truncated_orders", "Data/Zakazky.sqlite", Truncated, kOrders, false},
+        TDamagedCase{"garbage_template", "Model.sqlite", Garbage, kCatalogue, false},
+        TDamagedCase{"zero_bytes_template", "Model.sqlite", Empty, kCatalogue, false},
+        TDamagedCase{"empty_schema_template", "Model.sqlite", EmptySchema, kCatalogue, true},
+        TDamagedCase{"missing_table_template", "Model.sqlite", MissingTable, kCatalogue, false},
+        TDamagedCase{"truncated_template", "Model.sqlite", Truncated, kCatalogue, false},
+        TDamagedCase{"garbage_demo", "Data/Demo.sqlite", Garbage, kCatalogue, true},
+        TDamagedCase{"zero_bytes_demo", "Data/Demo.sqlite", Empty, kCatalogue, true},
+        TDamagedCase{"empty_schema_demo", "Data/Demo.sqlite", EmptySchema, kCatalogue, true},
+        TDamagedCase{"missing_table_demo", "Data/Demo.sqlite", MissingTable, kCatalogue, true},
+        TDamagedCase{"truncated_demo", "Data/Demo.sqlite", Truncated, kCatalogue, true}),
     [](const auto &info) { return std::string(info.param.name); });
 
 namespace {
@@ -140,6 +194,35 @@
 }
 
 } // namespace
+
+// The damaged cases prove something only when the file was sound before.
+TEST(KorvelInit, DamagedCasesStartFromFilesTheCheckAccepts)
+{
+    for (const TDatabaseKind &kind : {kOrders, kCatalogue}) {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath("plná.sqlite");
+        ASSERT_TRUE(kind.ensure(path));
+        EXPECT_NO_THROW(kind.check(path));
+    }
+}
+
+TEST_P(TInitDamagedTest, WorksAsOnAFreshFolderOnceTheFileIsGone)
+{
+    const TDamagedCase &c = GetParam();
+    TTestDataFolder reference;
+    ASSERT_EQ(RunProgram("korvel", c.Arguments(), reference.Path()).exitCode, 0);
+    const std::map<QString, int> fresh = RowCounts(reference.Path());
+    ASSERT_FALSE(fresh.empty());
+
+    TTestDataFolder data;
+    c.WriteInto(data);
+    ASSERT_EQ(RunProgram("korvel", c.Arguments(), data.Path()).exitCode, 1);
+    ASSERT_TRUE(QFile::remove(data.File(c.file)));
+
+    const TProgramRun run = RunProgram("korvel", c.Arguments(), data.Path());
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_EQ(RowCounts(data.Path()), fresh);
+}
 
 TEST(KorvelInitDemo, TwoRunsAtOnceInsertTheDemoOnce)
 {
